PosixRomFileHandle retries some system calls that a signal interrupts, but not others. An interrupted flush makes a good save look failed, an interrupted hole search makes Reserve succeed without setting aside room, and an interrupted fstat makes Open call the file "not a regular file". A signal says nothing about the ROM file, so opening, reading, reserving, writing, flushing, truncating and asking for the state should all carry on after one. When fstat in Open fails for another reason, the user should be told the system's own reason instead of a wrong one.

A system call that waits can return -1 with errno set to EINTR when a signal arrives whose handler was installed without SA_RESTART. That result describes the process, not the file. This code already knows the rule in several places: the open in OpenNoBlock, the pread and pwrite loops, fallocate in Reserve and ftruncate in Truncate all go round again on EINTR. The other calls do not, and each of them turns the interruption into a different wrong answer.

Flush is the case that matters most to a user. It makes a single fsync or fdatasync call and turns any non-zero result into Status::Failure with the text for errno. EINTR is a documented result of both calls, and the wait for the disk is where a save is likely to spend much of its time. Suppose that fdatasync returns -1 with EINTR once and would return 0 if called again. Today rc is -1, and the caller gets a failure that carries the system's text for EINTR. With a retry, rc ends as 0 and Flush returns Status::Ok().

Reserve fails in the opposite direction, because it stays silent. It retries fallocate, but the lseek with SEEK_HOLE before it is called once, and any negative result is taken to mean that there is no hole. Take offset 0x8000 and size 0x200 in a file with a hole that starts at 0x8100. If the search is interrupted, hole is -1, the `hole < 0` test is true, and Reserve returns Ok without reaching fallocate. If the search is made again, it returns 0x8100, which is below 0x8200, so the room is set aside. The contract in RomFileHandle.h says that Reserve exists so that a write cannot run out of space halfway, and that is the protection lost here.

Open has a third variant. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then chooses the reason from st.st_mode. When fstat fails, st is still zero-initialised, so S_ISDIR is false and the reason becomes "It is not a regular file." An interrupted fstat therefore makes the program refuse an ordinary ROM and state something untrue about it.

Retrying fstat cures the EINTR case, but the combined condition would still misreport any other error. If fstat fails with EIO, for example, the present lines still say that the file is not regular, although nobody has learned what it is. I therefore want to separate the two questions. A failed fstat reports ErrnoText(errno), closes the descriptor and returns null, and only a successful fstat leads to the S_ISREG test. The two existing messages keep their wording and still apply when the type is really known.

The remaining calls are the queries. PseudoFileSystemOf returns an empty name when fstatfs fails, and an empty name stands for a file system that stores files, so an interruption there skips the check without a word. IdentityAtPath and State each ask statx first and have a plain stat or fstat as well, none of them retried. In State, a failed fstat goes straight into Status::Failure. An interrupted statx probably ends as a failure too, since EINTR does not mean that statx is unavailable.

On a local disk most of these queries are not interruptible in practice. They can be on network and user-space file systems, where the answer comes from another process or machine. A ROM kept on such a mount is quite ordinary, so I do not want to decide call by call which ones deserve the retry. It is safer that every call here that asks about the file or changes it follows the same rule.

The simplest approach would be to copy the do/while loop to each remaining call. I decide against that, because the pattern already exists in two spellings, a do/while around some calls and a `continue` inside the transfer loops, and the omissions probably come from having to remember it each time. A small function template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The existing loops can use it as well, so the rule is written once.

Its return type has to follow the call. open, fstat and fdatasync return int, lseek returns off_t, and pread and pwrite return ssize_t, so a deduced return type avoids narrowing an offset or a byte count. Testing for a negative result fits all of them. The fallocate and ftruncate loops test `rc != 0` today, but both functions signal an error with -1, so the test `result < 0` behaves the same for them.

errno needs care, because the callers read it after the helper returns. Nothing may run between the last call and that read that could overwrite errno. The lambdas capture by reference and own nothing, so no destructor does any work there, and errno still belongs to the final call. A successful second attempt returns a non-negative result, and then errno is not consulted.

For ReadAt and WriteAt the results stay as they are. Today an interruption goes back to the loop condition with got or written unchanged, and the same offset is computed again. With the helper, the same pread or pwrite is repeated directly, with the same pointer, length and offset. A short transfer still advances the count and goes round the outer loop, a zero result from pread still ends the reading, and a zero result from pwrite still gives "The system wrote nothing."

close has to stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The plain `::close(fd)` calls in Open are correct as they stand, and the comment on the helper should say so, because a uniform rule invites someone to extend it too far.

A retry without a limit could in theory spin if signals arrive faster than a call can finish. The loops that exist already accept that, and a limit would only bring the false failure back at some arbitrary count. Real errors such as EIO and ENOSPC still leave the helper on the first attempt, since it only looks for EINTR. In Reserve, EOPNOTSUPP and ENOSYS still let the write go ahead.

A test should pin down that Flush succeeds when its first fdatasync is interrupted, that Reserve reaches fallocate after an interrupted hole search, and that Open reports the system's reason when fstat fails with something like EIO. A timer signal on a local disk would hardly hit these windows reliably. Replacing the system calls at link time, so that they return EINTR once and then the real result, is the dependable way. The RomFileHandle seam for injecting faults sits above this code and cannot exercise it. The ordinary open, read, write and state cases should pass unchanged.

@@ -27,14 +27,25 @@
     return std::system_category().message(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it. The call must report an error by a negative
+// result.
+// A signal whose handler was installed without SA_RESTART says nothing about the file, so it must
+// not be taken for a failure or an answer. Every call here that asks about the file or changes it
+// goes through this; close() must not, as it may give the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_NONBLOCK keeps a FIFO or device from blocking the open before we can see it is no regular file.
 int OpenNoBlock(const std::filesystem::path& path, int mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 }
 
 bool IsWriteRefusal(int error)
@@ -64,7 +75,7 @@
 std::string_view PseudoFileSystemOf(int fd)
 {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (RetryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return {};
     for (const PseudoFileSystem& pseudo : kPseudoFileSystems) {
         if (static_cast<unsigned long>(fs.f_type) == pseudo.magic)
@@ -109,7 +120,7 @@
 #if defined(__linux__) && defined(STATX_INO)
     // The inode number alone (the device always comes): no timestamps, as in State().
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &sx) == 0) {
+    if (RetryInterrupted([&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &sx); }) == 0) {
         found = FileIdentity{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
                              static_cast<std::uint64_t>(sx.stx_ino)};
         return Status::Ok();
@@ -120,7 +131,7 @@
         return Status::Failure(ErrnoText(errno));
 #endif
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
         found = IdentityOf(st);
         return Status::Ok();
     }
@@ -159,7 +170,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // What the file is stays unknown, so the reason is the system's, not a guess at its type.
+        reason = ErrnoText(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "It is a folder, not a file." : "It is not a regular file.";
         ::close(fd);
         return nullptr;
@@ -187,12 +204,11 @@
 {
     got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0)
             return Status::Failure(ErrnoText(errno));
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -207,13 +223,13 @@
         return Status::Ok();
     // Only a range with a hole needs room: reserving blocks that exist costs a journal commit
     // on ext4, a third more per save. A file system that cannot tell reports no hole.
-    const off_t hole = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_HOLE);
+    // An interrupted search has not told anything yet, so it must not pass for "no hole".
+    const off_t hole = RetryInterrupted([&] { return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_HOLE); });
     if (hole < 0 || static_cast<std::uint64_t>(hole) >= offset + size)
         return Status::Ok();
-    int rc;
-    do {
-        rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+    });
     // Where reserving is not supported the write goes ahead; the store puts back what a failed
     // write leaves.
     if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -231,13 +247,11 @@
     if (!m_writable)
         return Status::Failure(m_readOnlyReason);
     while (written < data.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, data.data() + written, data.size() - written, static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, data.data() + written, data.size() - written, static_cast<off_t>(offset + written));
+        });
+        if (n < 0)
             return Status::Failure(ErrnoText(errno));
-        }
         if (n == 0)
             return Status::Failure("The system wrote nothing.");
         written += static_cast<std::size_t>(n);
@@ -247,20 +261,18 @@
 
 Status PosixRomFileHandle::Flush()
 {
+    // The wait for the disk can be long, and a signal during it does not mean that the save failed.
 #if defined(__APPLE__)
-    const int rc = ::fsync(m_fd);
+    const int rc = RetryInterrupted([&] { return ::fsync(m_fd); });
 #else
-    const int rc = ::fdatasync(m_fd);
+    const int rc = RetryInterrupted([&] { return ::fdatasync(m_fd); });
 #endif
     return rc == 0 ? Status::Ok() : Status::Failure(ErrnoText(errno));
 }
 
 Status PosixRomFileHandle::Truncate(std::uint64_t length)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
     return rc == 0 ? Status::Ok() : Status::Failure(ErrnoText(errno));
 }
 
@@ -280,7 +292,7 @@
     // Only the length and the link count: a stat that reads the timestamps makes the kernel keep
     // fine-grained ones for the next write, and each save's flush then costs a third more.
     struct statx sx {};
-    if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_NLINK, &sx) == 0) {
+    if (RetryInterrupted([&] { return ::statx(m_fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_NLINK, &sx); }) == 0) {
         state.length = static_cast<std::uint64_t>(sx.stx_size);
         state.deleted = sx.stx_nlink == 0;
         known = true;
@@ -291,7 +303,7 @@
 #endif
     if (!known) {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
+        if (RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
             return Status::Failure(ErrnoText(errno));
         state.length = static_cast<std::uint64_t>(st.st_size);
         state.deleted = st.st_nlink == 0;
